The reader of a handover takes length lines that are not plain numbers. A length with a space in front of it, a plus sign after that space, or a minus sign before zero is accepted today, although a length that starts with a plus sign is refused. A handover whose length line is not made up of decimal digits only should be malformed, so that malformed bytes from another process are refused consistently.

Parse copies the length line into LengthText and hands it to toLongLong, then refuses the handover if the conversion failed, the value is negative or above MaxUrlSize, or the text starts with a plus sign. The last condition shows the intent: toLongLong is more lenient than this format, and a sign is not wanted. However, the condition only patches one form of that leniency. toLongLong also skips leading whitespace and accepts a minus sign, and neither startsWith('+') nor the test for a negative value catches every result of that.

Take a length line of a space followed by 5. Under the present lines the conversion succeeds with 5, the text does not start with a plus sign, and the code goes on to compute Expected as if the line were well formed. A space followed by +5 gets through in the same way, because the first byte is the space. The line -0 converts to 0, which is not below zero, so it passes as an empty URL's length. Under the new lines each of these three makes ReadLength return -1 at its first byte, and Parse answers Malformed. A plain 5 still gives 5, and +5 is still refused, now by the digit rule instead of a condition of its own.

I could add more conditions next to the one for the plus sign, for instance for a leading space and a leading minus. That keeps the format defined by whatever toLongLong happens to accept, minus a list of exceptions, and the list is what went wrong here. Stating the rule positively is shorter to reason about: a length is one or more decimal digits. So I put that rule in a small helper beside IsToken, which already checks the token byte by byte. It takes a QByteArrayView, so the copy into a QByteArray is no longer needed either.

Doing the arithmetic by hand means overflow is my concern now. The helper compares the value with MaxUrlSize after every digit and gives up as soon as it is exceeded, so the value never grows beyond about ten times that limit, however many digits the line has. An empty line needs its own check, since the loop would otherwise leave 0 and turn a missing length into a valid one. Leading zeros stay accepted, as toLongLong accepts them today: 005 is still 5, and refusing it is a separate question. A length equal to MaxUrlSize is still taken, and one above it is still Malformed.

A launch probably writes a plain decimal number, so real handovers should read as before, and the existing tests that parse encoded messages back cover that. New test rows should pin a space before the digits, a space and a plus sign, and -0 as Malformed, together with the empty line, a run of digits too long for a 64-bit number, and the values at MaxUrlSize and one above it.

@@ -30,6 +30,25 @@
     return true;
 }
 
+// The number on the length line: decimal digits and nothing else, so no sign
+// and no space, which QByteArray's own conversion would let through. Gives -1
+// for any other text, and for a length above MaxUrlSize.
+qsizetype ReadLength(QByteArrayView Text)
+{
+    if (Text.isEmpty())
+        return -1;
+    qsizetype Length = 0;
+    for (char Byte : Text) {
+        if (Byte < '0' || Byte > '9')
+            return -1;
+        Length = Length * 10 + (Byte - '0');
+        // Checked at every digit, so that a long line cannot overflow.
+        if (Length > THandoverMessage::MaxUrlSize)
+            return -1;
+    }
+    return Length;
+}
+
 } // namespace
 
 QByteArray THandoverMessage::Encode() const
@@ -58,10 +77,8 @@
         return Data.size() < MaxHeaderSize ? TRead::Incomplete : TRead::Malformed;
     if (LengthEnd >= MaxHeaderSize)
         return TRead::Malformed;
-    bool Number = false;
-    const QByteArray LengthText = Data.sliced(TokenEnd + 1, LengthEnd - TokenEnd - 1).toByteArray();
-    const qsizetype Length = LengthText.toLongLong(&Number);
-    if (!Number || Length < 0 || Length > MaxUrlSize || LengthText.startsWith('+'))
+    const qsizetype Length = ReadLength(Data.sliced(TokenEnd + 1, LengthEnd - TokenEnd - 1));
+    if (Length < 0)
         return TRead::Malformed;
     const qsizetype Expected = LengthEnd + 1 + Length;
     if (Data.size() < Expected)
